An explicitly empty cert_file, key_file or client_ca_file, such as `cert_file: ""`, is not reported as such. With a configuration directory, the empty name turns into that directory's own path and is stored as if a file had been named. Each of the three should be refused with an error that names the key and says it is empty, even when the configuration file's path has no directory part.

`resolve` treats every name alike: an absolute path stays as it is, and anything else is appended to `baseDir`. An empty name is not absolute, so it is appended too, and appending an empty path in `std::filesystem` only adds a trailing separator. The three branches for `cert_file`, `key_file` and `client_ca_file` then store the result without looking at it. The preceding `scalar` call does not help, because a quoted empty string is still a scalar.

With `baseDir` "/etc/vek", `cert_file: ""` currently sets `certFile` to "/etc/vek/". That path is not empty, so a later check for a missing key probably takes it for a real name. The operator would then first hear of it when the certificate is loaded, in a message about a directory nobody wrote down. With an empty `baseDir`, the same line gives an empty path, which looks exactly like an absent key. So one mistake has two outcomes, depending on how the configuration file's path was given. Under the new lines, both cases return `tls_server_config.cert_file is empty: it must name a file`.

The smallest fix would be to let `resolve` return an empty path for an empty name and leave the rest to the checks for absent keys. I decide against it, because "missing" is the wrong word for a key the operator can see in the file, and an empty `client_ca_file` would be silently ignored. Refusing inside `resolve` puts the rule where the name is joined, so none of the three keys can skip it. `resolve` therefore returns `std::expected` and takes the key for its message. The three branches become one, which picks the member by key, in the same way as the branch for `min_version` and `max_version` probably does.

One result changes for a file that may load today. If the configuration file is given by a bare name, `client_ca_file: ""` yields an empty path, and without client verification that probably passes as if the key were absent. It is now refused, as the task asks. Since an empty value there most likely means that no CA is wanted, the message for this key also says that it can be left out when client certificates are not verified. Non-empty names resolve exactly as before: "server.crt" still becomes "/etc/vek/server.crt", and "/srv/a.crt" stays unchanged. A name made only of blanks is still taken as written, since it can be a legal file name.

A test should call `ParseWebConfig` with each of the three keys set to `""`, once with "/etc/vek" and once with an empty base directory, and expect the key's name and "is empty" in the error. For `client_ca_file`, it should also cover a verifying `client_auth_type`, because the stored directory path could otherwise pass for a CA file. A relative and an absolute name belong beside these cases, to pin down that ordinary resolution stays as it is.

@@ -141,7 +141,18 @@
 
 // With baseDir "/etc/vek", "server.crt" becomes "/etc/vek/server.crt", while "/srv/a.crt" stays as
 // it is. An empty baseDir leaves a relative name relative to the working directory.
-fs::path resolve(const std::string& name, const fs::path& baseDir) {
+// Fixed text: the error messages
+std::expected<fs::path, std::string> resolve(const std::string& name, std::string_view key,
+                                             const fs::path& baseDir) {
+  // Joined to "/etc/vek", an empty name would give "/etc/vek/": the directory itself, which a
+  // check for a missing key takes for a file name.
+  if (name.empty()) {
+    return std::unexpected(fmt::format(
+        "tls_server_config.{} is empty: {}", key,
+        key == "client_ca_file"
+            ? "name a file, or leave the key out when client certificates are not verified"
+            : "it must name a file"));
+  }
   fs::path p(name);
   return p.is_absolute() || baseDir.empty() ? p : baseDir / p;
 }
@@ -178,12 +189,14 @@
     }
     auto value = scalar(item.second, "tls_server_config." + key);
     if (!value) return std::unexpected(value.error());
-    if (key == "cert_file") {
-      tls.certFile = resolve(*value, baseDir);
-    } else if (key == "key_file") {
-      tls.keyFile = resolve(*value, baseDir);
-    } else if (key == "client_ca_file") {
-      tls.clientCaFile = resolve(*value, baseDir);
+    if (key == "cert_file" || key == "key_file" || key == "client_ca_file") {
+      // The three file names share one rule; the key is passed along for the message, and it then
+      // picks the member to set.
+      auto file = resolve(*value, key, baseDir);
+      if (!file) return std::unexpected(file.error());
+      (key == "cert_file"  ? tls.certFile
+       : key == "key_file" ? tls.keyFile
+                           : tls.clientCaFile) = std::move(*file);
     } else if (key == "client_auth_type") {
       authText = *value;
       auto mode = clientAuth(*value);
